The appliance order of a rollout should differ with each rollout and decide by chance who goes first. Today, appliances whose names differ only in the last character, such as berlin-1 to berlin-5, almost always end up next to each other. An early step can therefore consist of a single site, and a list that fails elsewhere passes that step unnoticed. Appliances with similar names should be scattered independently over the order. Online appliances must still come before offline ones, and the order must still depend on the rollout's id. The concrete order for a given id may change.

The present `rank` in `orderAppliances` is a pair: whether the appliance is offline, and `listDigest(rollout.m_sId + name)`. `std::sort` compares these pairs, so online appliances come first and the digest decides the rest. Each step reaches a leading part of this list, so the digest effectively chooses who tries a new list first.

The digest is meant to act as a random draw, but it is not one for similar names. `listDigest` is FNV-1a with 64 bits: for each byte it does an XOR into the low bits and then multiplies by 0x100000001b3. The last byte of the input goes through only one such multiplication. That constant is a little more than 2^40, so a small difference in the last byte stays a small difference in a 64-bit number.

For the digits this can be bounded. '0' to '9' are 0x30 to 0x39, so they differ only in the low four bits, and after the XOR two siblings are at most 15 apart. Their digests are therefore at most 15 times the constant apart, apart from wrap-around at 2^64. That is less than a millionth of the whole range, so an appliance from another site hardly ever falls between them. Names that differ in the second to last digit are also fairly close, because two multiplications still do not spread the difference over the high bits.

Take nine online appliances, berlin-1 to berlin-3, oslo-1 to oslo-3 and rome-1 to rome-3, and a first step that reaches three. Assume that the hash state after the id and "berlin-" has a low byte of 0. The three berlin keys are then K, K + P and K + 2P, where P is 0x100000001b3. The oslo and rome keys form two more tight groups elsewhere, so the first step gets exactly one site in practically every rollout. The id only decides which site that is, and how its members are ordered among themselves.

This defeats the purpose of a small first step. Names with a common prefix probably often stand for one site or one kind of hardware. If the first step consists of one such group, its success says little about the others, and a fault that affects only another group shows up when a later step has already reached more appliances.

The smallest change would be to hash `name + m_sId` instead. The name would then pass through more multiplications, but the weakness would move to the id: two rollouts whose ids differ only in the last character would get nearly the same keys for each appliance, and so nearly the same order. That breaks the other requirement, that not always the same appliances go first. Changing `listDigest` itself is no option either, since it is the digest of feature lists that people see, and it has to keep its values.

I also considered `std::shuffle` with a generator seeded from the id. Its result depends on the order in which the names come in, and the standard does not fix how it draws its numbers, so two builds could differ. A key per appliance has neither problem, which is why I keep that design and repair the key.

So `drawOf` takes the same digest and passes it through the finalizer of MurmurHash3: three times an XOR with the value shifted right by 33, with two multiplications in between. The shift is the important part, because a multiplication carries differences only upwards, while the shift brings the high bits down to where the next multiplication can spread them. Each of these operations is reversible on 64 bits, so two different digests never become equal and no new ties arise.

With the nine appliances from above, K, K + P and K + 2P now give three draws with no useful relation to each other. If the draws behave like random numbers, the first three come from one site in 3 of 84 possible selections, which is 1 in 28. Sites can still end up together by chance, and that is right: I want independent draws, not a guaranteed quota per site, for which nothing here says what a site is.

The comparator currently calls `rank` for both sides of each comparison, and each call concatenates two strings and hashes the result. Since the key now costs a little more, I compute it once per appliance and keep it in an `STurn` together with the offline flag and the name. `false` sorts before `true`, so online appliances still precede offline ones, and an appliance with no report still goes through `isOnline`. The name serves as the last criterion, so equal draws also have a fixed order. `orderAppliances` copies the names into the turns and writes them back only after sorting, so a failed allocation along the way leaves the list untouched. An empty list simply passes through both loops.

What a caller notices is a different concrete order for a given id and set of names. The rollout stores its appliances in the order of their turn, and `orderAppliances` is probably called only when a rollout is begun, so one that is already under way should keep its stored order. Whether any test relies on a literal order still has to be checked, but the signature and the set of names stay the same.

A test should pin down the distribution rather than particular values. It can order the nine appliances for a few hundred ids and require that the first three share a prefix in, say, fewer than a quarter of the cases; the present lines would fail this almost every time. It should also check that every online appliance precedes every offline one, that a differently arranged input gives the same order for the same id, and that ids which differ only in the last character do not always put the same appliance first.

@@ -1,6 +1,7 @@
 /*
  * Judges rollouts step by step. Each step reaches a leading part of the ordered appliance list:
- * reachOf turns the step's per cent into a count, and orderAppliances decides who comes first.
+ * reachOf turns the step's per cent into a count, and orderAppliances decides who comes first: the
+ * online before the offline, and within both by a draw that scatters similar names over the steps.
  * count() sorts each reached appliance by its answer for the rollout's digest, and judge() turns
  * these counts into wait, stop, next or finish against the rollout's thresholds. noteAway and
  * noteReturned keep the away list that count() reads, and inCommon gives the appliances two
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,39 @@
 // that number.
 constexpr double nSlack = 1e-9; // for per cents that no binary fraction can hold
 
+// The number that decides when an appliance has its turn in the rollout with this id.
+uint64_t drawOf(const std::string& id, const std::string& name) {
+    // The digest alone is no fair draw: its last byte is multiplied only once, so "berlin-1" and
+    // "berlin-2" get neighbouring digests and would nearly always go together. The finalizer of
+    // MurmurHash3 spreads each difference over all bits. It maps no two digests to the same draw.
+    uint64_t draw = listDigest(id + name);
+    draw ^= draw >> 33;
+    draw *= 0xff51afd7ed558ccd;
+    draw ^= draw >> 33;
+    draw *= 0xc4ceb9fe1a85ec53;
+    draw ^= draw >> 33;
+    return draw;
+}
+
 bool isOnline(const CReports& reports, const std::string& name) {
     // An appliance with no report counts as offline.
     const auto found = reports.find(name);
     return found != reports.end() && found->second.m_bOnline;
 }
+
+// What decides the place of one appliance in the order of a rollout.
+struct STurn {
+    bool m_bOffline = false; // false sorts first
+    uint64_t m_nDraw = 0;
+    std::string m_sAppliance;
+
+    bool operator<(const STurn& other) const {
+        // The name matters only between equal draws. With it, the order does not depend on how the
+        // appliances were arranged before.
+        return std::tie(m_bOffline, m_nDraw, m_sAppliance) <
+               std::tie(other.m_bOffline, other.m_nDraw, other.m_sAppliance);
+    }
+};
 
 SRolloutCounts count(const SRollout& rollout, const CReports& reports, int64_t now) {
     SRolloutCounts counts;
@@ -97,13 +130,17 @@
 }
 
 void orderAppliances(SRollout& rollout, const CReports& reports) {
-    const auto rank = [&](const std::string& name) {
-        // Online appliances come first. Ties are broken by the digest of the id and name, so the
-        // order holds for one rollout and differs between rollouts.
-        return std::pair(!isOnline(reports, name), listDigest(rollout.m_sId + name));
-    };
-    std::sort(rollout.m_vAppliances.begin(), rollout.m_vAppliances.end(),
-              [&](const std::string& one, const std::string& other) { return rank(one) < rank(other); });
+    // Online appliances come first. Ties are broken by a draw from the id and name, so the order
+    // holds for one rollout and differs between rollouts. Each draw is made once, before sorting.
+    std::vector<STurn> turns;
+    turns.reserve(rollout.m_vAppliances.size());
+    for (const std::string& name : rollout.m_vAppliances) {
+        turns.push_back({!isOnline(reports, name), drawOf(rollout.m_sId, name), name});
+    }
+    std::sort(turns.begin(), turns.end());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        rollout.m_vAppliances[i] = std::move(turns[i].m_sAppliance);
+    }
 }
 
 bool noteAway(SRollout& rollout, const CReports& reports, size_t from) {
